The scheme store can end up in a state that nobody saved. If a save fails midway because one of the caller's records raises an error, a new scheme stays behind half filled, or an existing one is left partly overwritten. A new scheme can also get the id of one that was saved earlier under an id of its own, and then only one of the two can be reached. Deleting the scheme used last leaves its id remembered as last used. A failed save should leave the saved schemes as they were, ids should be unique, and a deleted scheme should no longer count as last used.

The store's state is three plain variables: `schemes`, `lastId` and `lastUsed`. The code that changes them treats each one separately, although they depend on each other. Three problems follow from this: half-finished saves, duplicate ids, and a last-used id that outlives its scheme. I treat them as one piece of work, because all three are about the store remaining consistent after an operation.

The save is the most serious. It looks up the scheme, and for an unknown id it immediately inserts an empty `Scheme`. Only then does it read `FTranType`, `FSchemeName` and `FIsShare` from the header, and it copies the entry record last. Each of these reads is a late-bound call on an object that belongs to the caller, and `call` raises `ComError` when such a call fails. The fields are assigned directly to the stored element, so whatever has been written before the failure stays.

Take a new scheme with `FSchemeID` 0 in an empty store, whose entry record fails on `Keys`. Under the present lines `lastId` becomes 1, the header receives 1, and the vector keeps a scheme with a name, a class type and a null `entry`. `GetProfile` for id 1 then answers with a null object instead of the "no scheme" failure. If scheme 1 already exists and is saved under a new name with the same broken record, it takes the new name but keeps its old conditions, a combination that the user never saved.

The remedy is to build the scheme in a local variable and store it only after everything has been read. For the first example the new lines raise the same `ComError` from `copyOf`, but at that point the header still holds 0 and `schemes` is still empty. For the second, scheme 1 keeps both its old name and its old conditions. I considered catching the error and undoing the insertion, but an existing scheme would then need a backup copy as well, and building first makes any undo unnecessary.

The order of the last steps matters. Writing the new id back to the header is also a call that can fail, so it has to come before the scheme is stored. If the write fails, the number is used up but no scheme exists under it. A gap in the numbering does no harm, and today's code also spends the number before that write. A successful save still returns the id to the control in `FSchemeID`, as it does now.

Building first has a second benefit. The present save holds an iterator into `schemes` across all those calls to foreign objects. If one of them called back into the store and saved or deleted something, the iterator could become invalid. This is probably rare, but once the position is looked up after the last outside call, the question no longer arises.

The id problem comes from the branch for an unknown, non-zero id. Such a scheme is inserted under the id it brings, and `lastId` does not take notice. A control could plausibly do this if it remembers an id from before the DLL was reloaded, since the schemes live only as long as the DLL is loaded. Suppose the first save arrives with id 2, followed by two new schemes. Today the new ones get 1 and 2, so two schemes share id 2. `find` returns the first match, so the second of them can be listed but neither loaded nor deleted while the other exists. With the new lines the second new scheme gets 3.

I make the numbering skip ids that are taken rather than raise `lastId` to the largest id it has seen. Skipping leaves today's numbers unchanged wherever there is no collision: in the example the first new scheme still gets 1. It also means that one very large id from a header cannot push the counter to the limit of `LONG`. Refusing unknown ids altogether would be stricter, but it would break saves that succeed today.

Deletion erases the element and leaves `lastUsed` alone. If `lastUsed` is "1" and scheme 1 is deleted, the text remains "1", and a control that goes on to load that id runs into the "no scheme 1" failure. The new lines clear `lastUsed` in that case. An empty string is already its initial value, so callers should be prepared for it. Deleting some other scheme leaves it untouched, and deleting an unknown id still answers false.

Because `lastUsed` is text, I convert it with `Variant::number()` before comparing. `DelProfile` and `GetProfile` read their id arguments through the same conversion, so the comparison follows the same rule as the lookup. Text that is not a number converts to 0, and no scheme is stored under 0 because a save with 0 always receives a new id.

I put the three operations into small static functions next to `find` and leave the variables where they are. A separate table class would also work, but `SchemeStore` is the code that changes this state, so a class would mostly add forwarding. Storing by id either replaces the matching element in place or appends, so the order of the list is the same as today. `std::move` comes into use here, so I include `<utility>` directly.

A test should save with an entry record that fails on `Keys`, once as a new scheme and once over an existing one, and check the list, the header's `FSchemeID` and the old content. It should also save under id 2 before two new schemes and expect 1 and 3. Finally, it should delete the scheme used last and expect an empty last-used id, then repeat that with another scheme and expect the id to survive. The state is shared by the whole DLL, so such tests need to clean up after themselves or use a fresh process.

@@ -4,6 +4,7 @@
 #include "Records.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,8 +17,8 @@
 };
 
 std::vector<Scheme> schemes;
-LONG lastId = 0;
-std::wstring lastUsed; ///< id of the scheme used last, as text
+LONG lastId = 0;       ///< the last one given out here; a scheme can also come with an id of its own
+std::wstring lastUsed; ///< id of the scheme used last, as text; empty when there is none or it was deleted
 
 /// A record of our own with the entries of another: the control's are not kept longer than the call.
 ComPtr<IDispatch> copyOf(IDispatch* record) {
@@ -41,6 +42,12 @@
     Variant answer(const Call& call) override;
     static Variant list(LONG classType);
     static void save(IDispatch* header, IDispatch* entry);
+    /// An id that no scheme has.
+    static LONG newId();
+    /// Puts the scheme in the place of the one with its id, or at the end when there is none.
+    static void keep(Scheme scheme);
+    /// Deletes the scheme, also as the one used last. False when there is no such scheme.
+    static bool remove(LONG id);
     static std::vector<Scheme>::iterator find(LONG id) {
         return std::find_if(schemes.begin(), schemes.end(), [id](const Scheme& scheme) { return scheme.id == id; });
     }
@@ -63,16 +70,38 @@
     // The name of a scheme's owner: there is one user, and no database to run the statement.
     if (call.member == L"Execute")
         return make<OneValue>(userName).get();
+    if (call.member == L"DelProfile")
+        return remove(call.argument(1).number());
     const auto scheme = find(call.argument(1).number());
-    if (call.member == L"DelProfile") {
-        if (scheme == schemes.end())
-            return false;
-        schemes.erase(scheme);
-        return true;
-    }
     if (scheme == schemes.end())
         throw Failure{E_INVALIDARG, L"no scheme " + call.argument(1).string()};
     return scheme->entry.get(); // GetProfile
+}
+
+LONG SchemeStore::newId() {
+    // A scheme that came with an id of its own can be in the way.
+    do {
+        ++lastId;
+    } while (find(lastId) != schemes.end());
+    return lastId;
+}
+
+void SchemeStore::keep(Scheme scheme) {
+    const auto old = find(scheme.id);
+    if (old == schemes.end())
+        schemes.push_back(std::move(scheme));
+    else
+        *old = std::move(scheme);
+}
+
+bool SchemeStore::remove(LONG id) {
+    const auto scheme = find(id);
+    if (scheme == schemes.end())
+        return false;
+    schemes.erase(scheme);
+    if (Variant(lastUsed).number() == id)
+        lastUsed.clear();
+    return true;
 }
 
 Variant SchemeStore::list(LONG classType) {
@@ -91,22 +120,21 @@
 }
 
 void SchemeStore::save(IDispatch* header, IDispatch* entry) {
-    LONG id = call(header, L"", {L"FSchemeID"}).number();
-    auto scheme = find(id);
-    if (scheme == schemes.end()) {
-        if (id == 0) { // a new one: its number goes back to the control
-            id = ++lastId;
-            put(header, L"", {L"FSchemeID", id});
-        }
-        scheme = schemes.insert(schemes.end(), Scheme{id, 0, {}, false, {}});
+    // The records are the caller's, and any call to them can fail: the scheme is kept only when it is complete.
+    Scheme scheme{};
+    scheme.id = call(header, L"", {L"FSchemeID"}).number();
+    scheme.classType = call(header, L"", {L"FTranType"}).number();
+    // The name comes ready for an SQL text, with its quotes doubled.
+    scheme.name = call(header, L"", {L"FSchemeName"}).string();
+    for (std::size_t at = 0; (at = scheme.name.find(L"''", at)) != std::wstring::npos; ++at)
+        scheme.name.erase(at, 1);
+    scheme.isShared = call(header, L"", {L"FIsShare"}).number() == 1;
+    scheme.entry = copyOf(entry);
+    if (scheme.id == 0) { // a new one: its number goes back to the control
+        scheme.id = newId();
+        put(header, L"", {L"FSchemeID", scheme.id});
     }
-    scheme->classType = call(header, L"", {L"FTranType"}).number();
-    // The name comes ready for an SQL text, with its quotes doubled.
-    scheme->name = call(header, L"", {L"FSchemeName"}).string();
-    for (std::size_t at = 0; (at = scheme->name.find(L"''", at)) != std::wstring::npos; ++at)
-        scheme->name.erase(at, 1);
-    scheme->isShared = call(header, L"", {L"FIsShare"}).number() == 1;
-    scheme->entry = copyOf(entry);
+    keep(std::move(scheme));
 }
 
 } // namespace
